`tuft run --input` with a `--frames` or `--seconds` too short for the timeline stops before the timeline has been fully played, and the output does not say so. The report should state this, so that a truncated replay is not mistaken for a complete one. Exit codes stay as they are.

After stepping, the command prints the frame count, the game time and the scene, then the game's own line if there is one. Neither line mentions the timeline. When an explicit length is shorter than the timeline, the remaining events are never handed to the engine, and the report looks just like that of a full replay. Someone comparing final states could then blame the game for input it never received.

`TimelineSource` already answers the question through `Exhausted()`, which is true once the screen and every event have been handed out. I prefer it to comparing `LastEventTime()` with the stop time, because an event goes to the first frame that starts at or after its time. With `--dt 0.5`, two frames and a last event at 1 s, the run stops at 1 s, but its frames probably start at 0 and 0.5, so that event is still waiting. A comparison of times would have to reproduce this rule. `Exhausted()` also covers events listed out of time order.

The line gives real time, because that is what a timeline's "t" counts, while game time can differ through the time scale or the cap on a frame's step. It goes to `context.out` with the rest of the report and does not affect the exit code, since cutting a replay short with `--frames` is a legitimate request. For `--frames 60` at the default dt and a `tap.json` whose last event is at 3 s, the present output has only the summary lines. The new output adds "input: tap.json was not played to its end: last event at 3 s, run stopped at 1 s of real time". With `--frames 300` the timeline is used up and the output is the same as today.

A run with `--frames 0` and a timeline also gets the line, which is correct because nothing was played. Without `--input` there is no timeline and no line. Tests should pin down the short run, a run long enough to finish the timeline, and the case where the last event falls exactly on the stop time. They should also check that the short run returns the same exit code as before.

@@ -123,6 +123,19 @@
     return {};
 }
 
+// Says so when the run stopped with part of its timeline still to play, which a short --frames or
+// --seconds causes. The source is asked rather than the times compared: an event at the very
+// moment the run stops waits for a frame that never starts. Times are real ones, like a
+// timeline's "t".
+void ReportUnplayedInput(std::ostream& out, const platform::TimelineSource& timeline,
+                         const std::string& path, double realTime) {
+    if (timeline.Exhausted()) {
+        return;
+    }
+    out << "input: " << path << " was not played to its end: last event at "
+        << timeline.LastEventTime() << " s, run stopped at " << realTime << " s of real time\n";
+}
+
 } // namespace
 
 int RunRunCommand(const CommandContext& context) {
@@ -186,6 +199,9 @@
     if (const std::optional<std::string> game = GameSummaryLine(engine)) {
         context.out << *game << '\n';
     }
+    if (timeline) {
+        ReportUnplayedInput(context.out, *timeline, *args.input, engine.Time().RealTime());
+    }
 
     if (args.dump) {
         std::ofstream file(*args.dump, std::ios::binary | std::ios::trunc);
